The recent entries of the File menu show only a number and the file name. When recordings from different folders share a name, such as one `run.smpq` per day, their entries read the same apart from the number. The user has to hover over each one and read its full path in the status bar to find the right one. Such entries should also show as much of their folder as tells them apart. Entries whose file name occurs once in the menu must keep the text they have today, and the status bar should still show the full path.

For each recent path, `rebuildRecentMenu` sets the action's text from the position and `QFileInfo::fileName()`, and puts the whole path into the status tip. The folder therefore never reaches the menu text. That is fine while the names differ, but recordings are easily filed as one folder per day or per site with the same file name in each, and then the menu offers several entries that differ only in their number.

Take the list `/data/monday/run.smpq`, `/data/tuesday/run.smpq`, `/data/tuesday/base.smpq`. Today the texts are `&1 run.smpq`, `&2 run.smpq` and `&3 base.smpq`. The first two can be told apart only by hovering over each and reading its status tip. With the change they become `&1 run.smpq (monday)` and `&2 run.smpq (tuesday)`, while the third stays `&3 base.smpq` because no other entry has that name.

The simplest answer would be to show the full path in every entry. I don't want that: it makes the menu as wide as the deepest path and changes entries that are already clear. Showing the parent folder on every entry has the second drawback too, and it still fails when the parent folders are also called the same. So the folder appears only when another entry has the same file name, and it grows from the innermost folder outwards until none of those other entries would show the same text.

The growing matters for a list such as `/a/lab/run.smpq` and `/b/lab/run.smpq`. One folder gives `lab` for both, which helps nobody. Two folders give `a/lab` and `b/lab`, so the entries read `&1 run.smpq (a/lab)` and `&2 run.smpq (b/lab)`. Each entry searches for its own depth, so a third `/c/run.smpq` in that list would show just `(c)`.

The search has to end even for awkward paths. `trailingFolders` returns the whole absolute folder once the requested depth exceeds the number of folder names, and `recentLabel` stops as soon as it has reached that whole folder, whether or not another entry still shares it. That also settles folders of different depth: `/data/run.smpq` and `/x/data/run.smpq` both give `data` at depth one, and at depth two they give `/data` and `x/data`. A file directly in the root has no folder names at all and shows `/`. If the list holds exactly the same path twice, no folder could separate the two entries, so an identical path does not count as a clash and both keep the plain name.

I use `absolutePath()` rather than `path()`, because a relative path without a folder would otherwise contribute only a dot. The result is passed through `QDir::toNativeSeparators`, so on Windows the folders appear with backslashes, as users there expect. The comparison itself works on the forward slashes that `QFileInfo` returns.

The text goes through two substitutions, and both need care. The present code doubles ampersands so that they don't become mnemonics, and a folder called `R&D` needs the same treatment as a file name. I therefore build the complete label first and apply the existing `replace` to all of it. Adding a third placeholder for the folder to the `QStringLiteral("&%1 %2")` pattern would be wrong as well: chained `arg` calls scan text that has already been inserted, so a file name containing `%3` would have the folder put into its middle. With the name and folder joined beforehand, the pattern keeps its two placeholders and the label is the last thing inserted.

`setRecentFiles` cuts the list to four paths before it calls `rebuildRecentMenu`, so clashes are looked for only among the entries the menu can actually hold. A fifth path with the same name does not cause a folder to appear next to a name that looks unique in the menu. I note this in the comment there, since the order of those two statements now matters for the texts too. The application passes its stored entries through this same function, so the new texts follow whenever it does so, and its call needs no change.

The visible difference for callers is the text of a clashing entry. The status tip, the visibility and the number in front stay as they are, so Alt-style selection by digit still works. Opening an entry probably goes by its command id and not by its text, which I would confirm in the application's handler for those ids.

A test should set the list through `setRecentFiles` and read the texts through `action`. It should pin the monday and tuesday pair together with the unaffected `base.smpq`, the `lab` pair that needs two folders, the `/data` and `x/data` pair, and a clash inside a folder named `R&D`, whose text must contain `R&&D`. It should also check that the status tip of a clashing entry is still the full path, and that expected folder texts are compared in native separators.

@@ -5,12 +5,14 @@
  * updateCommandUi. updateCommandUi recomputes checks and enabling from the handler, check and
  * enabled tables each time a menu opens or a command or drop finishes; an item with no handler
  * stays disabled. Closing is refused while a logger transfer runs, asks to save when samples are
- * shown, and persists the dock's place and visibility in QSettings.
+ * shown, and persists the dock's place and visibility in QSettings. Recent files are listed by
+ * name, and those that share a name also show the folders that tell them apart.
  */
 #include "gui/app/cmain_frame.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/app/command_ids.h"
 #include "gui/analysis/measurements_panel.h"
@@ -37,6 +40,41 @@
 QSettings preferences() {
     // Each call opens the same store, named "Quillmark" for both organisation and application.
     return QSettings(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
+}
+
+// The last `depth` folders above a file, such as "lab/monday" for 2; the whole absolute folder,
+// root included, once `depth` is more than the number of folder names it has.
+QString trailingFolders(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// What the File menu calls a recent file: its name, and when another path in `recent` has the
+// same name, also the fewest trailing folders that no such path shares: "run.smpq (monday)".
+QString recentLabel(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList sameName;
+    for (const QString& other : recent) {
+        // The same path listed twice is no clash: no folder could tell the two apart.
+        if (other != path && QFileInfo(other).fileName() == name)
+            sameName << other;
+    }
+    if (sameName.isEmpty())
+        return name;
+
+    const QString wholeFolder = QFileInfo(path).absolutePath();
+    int depth = 1;
+    QString folders = trailingFolders(path, depth);
+    const auto shared = [&](const QString& other) {
+        return trailingFolders(other, depth) == folders;
+    };
+    // The whole folder is the most there is to show, so the search ends there at the latest.
+    while (folders != wholeFolder && std::any_of(sameName.cbegin(), sameName.cend(), shared))
+        folders = trailingFolders(path, ++depth);
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(folders) + QLatin1Char(')');
 }
 
 // "Save Data?" with Yes and No. QMessageBox would treat Escape and its close button as No,
@@ -418,7 +456,8 @@
 }
 
 void CMainFrame::setRecentFiles(const QStringList& paths) {
-    // Only the first four paths are kept; fewer leave the remaining entries hidden.
+    // Only the first four paths are kept; fewer leave the remaining entries hidden. The cut comes
+    // before the rebuild, so a path the menu does not hold never counts as a name clash.
     recentFiles_ = paths.mid(0, 4);
     rebuildRecentMenu();
     updateCommandUi();
@@ -429,11 +468,11 @@
     for (int i = 0; i < recentActions_.size(); ++i) {
         QAction* act = recentActions_[i];
         if (i < recentFiles_.size()) {
-            // Entries read "&1 name"; ampersands in file names are doubled so "a&b.smpq" shows as
-            // written instead of making a mnemonic. The status tip holds the full path.
+            // Entries read "&1 name", or "&1 name (folder)" when another entry has the same name;
+            // ampersands in either part are doubled so "a&b.smpq" shows as written instead of
+            // making a mnemonic. The status tip holds the full path.
             act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QFileInfo(recentFiles_[i])
-                    .fileName()
+                recentLabel(recentFiles_[i], recentFiles_)
                     .replace(QLatin1Char('&'), QStringLiteral("&&"))));
             act->setStatusTip(recentFiles_[i]);
             act->setVisible(true);
